The sample report writer hides figures that it failed to write. If the drawing component cannot be created, a drawing or save call fails, the shape-drawing writer gives up, or broken.dxf cannot be created, the report still names the figure and Write still returns its path. The gap then looks like nothere.dxf, which is missing on purpose, so a viewer test or benchmark can run on a damaged sample unawares. In these cases Write should return an empty path, as it does when the report cannot be opened, and leave no ZELKOSI.OUT behind. Successful samples must stay the same.

The sample report is useful only if I know exactly what is in it. It names one figure that is absent on purpose, nothere.dxf, and one that is cut short on purpose, broken.dxf. Every other figure is meant to be complete. At present Write cannot tell its caller whether that holds, because both figure functions return void and Write never asks how they went.

ComponentFigure has the larger gap. When CreateFigureDrawing fails, it simply returns, and its own comment admits that no file is written while the report still names the figure. When creation succeeds, the results of AreaCorner, Line, Circle, Face, the polyline calls, Text, GroundMark and SaveAs are all dropped. The interface answers each of these with an HRESULT, precisely so that a caller can tell a drawing that went wrong from one that was completed.

ShapeFigure ignores less, but it still hides the outcome. It checks DxfFile::Open and leaves early when that fails, without passing the failure on. The result of DxfFile::Close is not looked at. That result matters, because Close copies the footer template and removes the file when the footer cannot be read. A drawing can therefore be opened and filled, and then vanish on the last call.

The effect is easiest to see with a concrete case. Take the default two chapters and suppose that SaveAs fails for Zu1.dxf. Today WriteFigure still records that name, the remaining chapters are written, and Write returns the path of ZELKOSI.OUT. The report then holds two missing figures instead of one, and nothing separates the accident from nothere.dxf. With the new lines ComponentFigure returns false, the flag complete becomes false, the closed report is removed, and Write returns an empty CString.

A second case is a footer template that cannot be read. Today keijyo.dxf is removed inside DxfFile::Close and the caller still receives a path. Under the new lines ShapeFigure returns the outcome of Close, so the same run ends with an empty path. When every call succeeds, complete stays true and the last statement is still the return of the path from OpenReport.

I choose the empty path as the signal because it already means that there is no report to use. Write returns it when OpenReport fails, and the viewer tests already assert that the result is not empty. Those assertions therefore begin to cover the figures without any change on their side. A new output parameter or a field in Options would need a change to the header, and each caller would have to learn to look at it.

Inside ComponentFigure I route every drawing call through a small lambda, check, which clears a bool when FAILED holds for the status. A chain of SUCCEEDED calls joined with && would stop at the first failure, but it would turn a readable list of drawing steps into one long expression and leave no room for the comments between them. The lambda keeps one call per line in the present order. Only a real failure code counts, so a success code other than S_OK does not spoil the sample.

SaveAs is called only while ok is still true. If, say, the Face call failed, saving would produce a valid DXF file without its face, and that is harder to notice than a missing file. The drawing object is deleted in both cases, since the return of ok comes after the delete. If creation itself fails there is nothing to delete, so the early return of false is safe.

In Write I collect the outcome in one flag rather than return at the first failure. An early return in the middle of a chapter would leave the report open until its destructor runs, and it would leave half a report in the folder. With the flag, the normal sequence runs to CloseReport, and there is a single place that decides the outcome. The price is that the rest of the sample is still written after a failure, which is small for a test fixture.

Two figures are written only after the report is closed: Cell.dxf, which the table cell refers to, and broken.dxf. Both have to count as well. For broken.dxf the existing test of Open does nothing when it fails, so I add an else branch. A broken.dxf that does not exist would be just another missing figure, and the damaged-file case that it stands for would silently drop out of whatever test relies on it.

Removing the report on failure is a deliberate choice. The shape-drawing writer follows the same rule and does not leave an incomplete drawing behind. If ZELKOSI.OUT stayed, someone who looked into the folder afterwards could open it and take it for a good sample. Figures that were written successfully may stay, because they are complete in themselves and may help to find out which one is absent. CFile::Remove probably raises the framework's file exception if it cannot delete the file, but this file has just been created and closed by the same code, so I do not add handling for that.

The name nothere.dxf needs no treatment. No figure function is called for it, so it can never clear the flag, and a normal run still returns its path. The same goes for the contents of broken.dxf: being cut short is its purpose, and only a failure to open it counts against the sample.

One consequence for callers deserves attention. A run without the DXF templates beside the program yields a path today and will yield an empty one. I consider that right, since such a sample lacks its figures. The benchmark turns the result straight into a QString, so it would then hold an empty name; whether it should stop with its own message still has to be checked there. The comments at the top of the source and above both figure functions also have to state the new outcome.

A test should pin down both sides. With a writable folder and default options, Write returns a path that is not empty, and Zu1.dxf, Zu2.dxf, keijyo.dxf, Cell.dxf and broken.dxf exist while nothere.dxf does not. For the failing side, a directory named Zu1.dxf created in the folder beforehand should make SaveAs fail, after which the path must be empty and ZELKOSI.OUT must be absent. Repeating that with a directory named broken.dxf covers the new else branch.

@@ -4,8 +4,10 @@
  * block, then chapters. Each chapter holds headings, text and columns with script markup,
  * equations, a table with spans and partial rules, and figures. The figures come from two DXF
  * writers, and the report also names one figure file that is never created and one that is written
- * cut short. Headings rebuilds the heading texts in the order Write emits them, converted to
- * UTF-8, so tests can look for them in what a reader shows.
+ * cut short. When any of the other figures, or the one cut short, cannot be written, Write returns
+ * an empty path and leaves no report, so that a damaged sample is not taken for a good one.
+ * Headings rebuilds the heading texts in the order Write emits them, converted to UTF-8, so tests
+ * can look for them in what a reader shows.
  */
 #include "tests/viewer/SampleReport.h"
 
@@ -32,52 +34,60 @@
     return text;
 }
 
-// A figure drawn through the drawing component: every kind of entity it writes.
-void ComponentFigure(const CString& path, int variant)
+// A figure drawn through the drawing component: every kind of entity it writes. False when the
+// drawing object cannot be created, a drawing call fails or the file cannot be saved.
+bool ComponentFigure(const CString& path, int variant)
 {
     IFigureDrawing* d = nullptr;
-    // If the drawing object cannot be created, no file is written, yet the report still names the
-    // figure.
-    if (FAILED(CreateFigureDrawing(&d))) return;
-    d->AreaCorner(400, 260);
-    d->PutColorIndex(0);
-    d->Line(0, 0, 400, 0);
-    d->Line(400, 0, 400, 260);
-    d->Line(400, 260, 0, 260);
-    d->Line(0, 260, 0, 0);
-    d->PutColorIndex(1);
+    if (FAILED(CreateFigureDrawing(&d))) return false;
+    // Every call on the drawing answers with a status code, and one failure is enough to make the
+    // figure something other than what the report promises.
+    bool ok = true;
+    auto check = [&ok](HRESULT status) {
+        if (FAILED(status)) ok = false;
+    };
+    check(d->AreaCorner(400, 260));
+    check(d->PutColorIndex(0));
+    check(d->Line(0, 0, 400, 0));
+    check(d->Line(400, 0, 400, 260));
+    check(d->Line(400, 260, 0, 260));
+    check(d->Line(0, 260, 0, 0));
+    check(d->PutColorIndex(1));
     // The radius follows the variant, so figures differ by chapter: variant 3 gives 63, and
     // variant % 20 keeps it between 60 and 79.
-    d->Circle(100, 130, 60 + variant % 20);
-    d->PutColorIndex(5);
-    d->Arc(100, 130, 90, 30, 150);
-    d->PutColorIndex(3);
-    d->Face(220, 40, 220, 100, 300, 40, 300.0, 100.0);
-    d->PutColorIndex(6);
-    d->PolylineBegin(1);
-    d->PolylineVertex(220, 140, 0, false);
-    d->PolylineVertex(360, 140, 0.5, false);
-    d->PolylineVertex(360, 220, 0, false);
-    d->PolylineVertex(220, 220, 0, true);
-    d->PutColorIndex(2);
-    d->TextAngle(0);
-    d->Text(20, 20, "断面力図 M=12.5kN･m", 14);
+    check(d->Circle(100, 130, 60 + variant % 20));
+    check(d->PutColorIndex(5));
+    check(d->Arc(100, 130, 90, 30, 150));
+    check(d->PutColorIndex(3));
+    check(d->Face(220, 40, 220, 100, 300, 40, 300.0, 100.0));
+    check(d->PutColorIndex(6));
+    check(d->PolylineBegin(1));
+    check(d->PolylineVertex(220, 140, 0, false));
+    check(d->PolylineVertex(360, 140, 0.5, false));
+    check(d->PolylineVertex(360, 220, 0, false));
+    check(d->PolylineVertex(220, 220, 0, true));
+    check(d->PutColorIndex(2));
+    check(d->TextAngle(0));
+    check(d->Text(20, 20, "断面力図 M=12.5kN･m", 14));
     // The angle holds for later texts, so it is set back to 0 after the vertical one.
-    d->TextAngle(90);
-    d->Text(390, 40, "縦書き 90°", 12);
-    d->TextAngle(0);
-    d->GroundMark(10, 250, 120, 10);
-    d->SaveAs(path);
+    check(d->TextAngle(90));
+    check(d->Text(390, 40, "縦書き 90°", 12));
+    check(d->TextAngle(0));
+    check(d->GroundMark(10, 250, 120, 10));
+    // A drawing that lacks an entity is not saved: it would pass for a complete figure.
+    if (ok) check(d->SaveAs(path));
     // The object from CreateFigureDrawing is deleted here by the caller.
     delete d;
-}
-
-// A figure written by the shape-drawing writer: line types by layer and aligned texts.
-void ShapeFigure(const CString& path)
+    return ok;
+}
+
+// A figure written by the shape-drawing writer: line types by layer and aligned texts. False when
+// the file cannot be opened or its end cannot be written.
+bool ShapeFigure(const CString& path)
 {
     CStdioFile file;
     // The sheet is 297 × 210. If the file cannot be opened, no figure is written.
-    if (!DxfFile::Open(file, path, 297, 210, 1.0)) return;
+    if (!DxfFile::Open(file, path, 297, 210, 1.0)) return false;
     // The same counter is handed to every entity write in this file.
     int counter = 0;
     DxfLine line;
@@ -92,7 +102,8 @@
     text.Write(file, &counter, 3, 1, 2, Point2D(148.5, 120), Point2D(148.5, 120), 1, "中央揃え", 8, 0, 1.0);
     text.Write(file, &counter, 3, 1, 2, Point2D(270, 60), Point2D(270, 60), 2, "右揃え R=1500", 6, 0, 1.0);
     text.Write(file, &counter, 3, 1, 7, Point2D(30, 60), Point2D(30, 60), 0, "左 45°", 6, 45, 1.0);
-    DxfFile::Close(file);
+    // Close removes the file when the footer cannot be read, so its answer counts too.
+    return DxfFile::Close(file) != FALSE;
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
     return out;
 }
 
+// An empty path means there is no sample to use: the report could not be opened, or a figure it
+// needs could not be written, in which case the report is removed again.
 CString Write(const CString& folder, const Options& options)
 {
     CQorinFile f;
@@ -127,6 +140,9 @@
     // tell.
     CString path = f.OpenReport("ZELKOSI.OUT");
     if (path.IsEmpty()) return path;
+    // Set to false by any figure that could not be written. The report is still written to its end
+    // and closed before the flag is looked at.
+    bool complete = true;
 
     if (options.cover) {
         const int gap = options.titlePage ? 50 : 33;
@@ -186,13 +202,13 @@
         // Each chapter writes its own Zu<c>.dxf into the output folder before the report refers to
         // it.
         figure.Format("Zu%d.dxf", c);
-        ComponentFigure(f.GetOutputFolder() + figure, c);
+        if (!ComponentFigure(f.GetOutputFolder() + figure, c)) complete = false;
         f.WriteFigure(figure, 25, 10, 6);
         f.WriteHeading(2, 1, Heading(c, 2, 0));
         // Only chapter 1 adds the shape figure, a name with no file behind it, and the truncated
         // file written at the end.
         if (c == 1) {
-            ShapeFigure(f.GetOutputFolder() + "keijyo.dxf");
+            if (!ShapeFigure(f.GetOutputFolder() + "keijyo.dxf")) complete = false;
             f.WriteFigure("keijyo.dxf", 45, 0, 6);
             f.WriteFigure("nothere.dxf", 15, 10, 6);
             f.WriteFigure("broken.dxf", 15, 10, 6);
@@ -201,7 +217,7 @@
         for (int k = 1; k <= options.extraFigures; ++k) {
             CString name;
             name.Format("Zu%d-%d.dxf", c, k);
-            ComponentFigure(f.GetOutputFolder() + name, c + k);
+            if (!ComponentFigure(f.GetOutputFolder() + name, c + k)) complete = false;
             f.WriteFigure(name, 15, 15, 6);
             f.BlankLines(1);
         }
@@ -214,13 +230,22 @@
     }
     f.CloseReport();
     // The figure of the table cell, and a figure file that was cut short.
-    ComponentFigure(folder + "Cell.dxf", 0);
+    if (!ComponentFigure(folder + "Cell.dxf", 0)) complete = false;
     CStdioFile broken;
     if (broken.Open(folder + "broken.dxf", CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
         // An ENTITIES section holding a LINE with only its first coordinate, and no section or
         // file end after it.
         broken.WriteString("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0.0\n");
         broken.Close();
+    } else {
+        // Without its file this would be one more missing figure, not a damaged one.
+        complete = false;
+    }
+    if (!complete) {
+        // Only nothere.dxf may be missing. A report with any other gap is not left behind, since
+        // it would look like a good sample.
+        CFile::Remove(path);
+        return CString();
     }
     // The path returned by OpenReport, now closed.
     return path;
